The tests for user names and passwords that the engine's fields cannot hold cover the refusals, but no accepted login at the limit. A limit set one byte too low, or a full-length text that loses its last byte, could go unnoticed and leave someone with a puzzling login error.

Please show that a user name and a password of exactly 49 bytes start openvpn without a message and reach the engine's fields unchanged, in plain letters and in letters of two bytes. Refusals should also cover a user name that is too long only in bytes, and a password with mixed letter widths that is one byte over.

The table of refused texts pins what happens above the limit. A user name of 50 bytes is refused with "The user name is too long: at most 49 bytes are allowed.", and a password of 50 bytes gets the matching message. Those rows say nothing about the accepting side, because every row of this table ends in a refusal.

The value `fits`, which is 49 letters u, comes closest. It stands as the user name in the rows with overlong passwords, so it shows that 49 bytes pass the user name check before the password is complained about. No openvpn starts in such a row, though, and nothing there compares the engine's field with the 49 bytes. The password has no accepted counterpart in the table either. If the password limit slipped to 48 bytes while the message kept its wording, the 50-byte row would still pass.

The two-byte letters have a similar gap. The row with 25 letters é shows that the password is measured in the 8-bit text that openvpn gets, since 25 letters make 50 bytes. The user name has only a one-byte row, so a user name check that counted characters would go unnoticed. I add the same 25 letters as a user name and expect the user name message.

I also want a mixed password directly above the limit. Twenty-four letters é and the letters "ee" make 26 characters and 50 bytes, and the right answer is the password message. With one "e" fewer, the text has 25 characters and 49 bytes and must be accepted. This pair pins the limit to the byte, with a text whose character count is far below 49 on both sides.

The accepted side needs a test of its own, because its expectations are the opposite of the refusal table's. A refusal shows a box, leaves `process` at 0 and leaves both fields empty. An accepted text shows no box, starts openvpn and fills both fields. Putting both into one table would need a flag and a branch around almost every check, so a separate test placed right after the refusals reads better.

For the start itself I use `FakeOpenVpn`, with a body that creates a `ready` file and then waits for SIGTERM. The installed openvpn would need a real profile and might end early, which would make the moment of the field check uncertain. Waiting for `ready` proves that the process was really started, and the run is still alive when the fields are read. The fake prints nothing, so it never asks for the login. That makes the engine's fields the right place to look, and not anything the fake received.

Each case gets its own folder, its own fake and a newly built manager. `Initialize` resets the engine's records, so the fields of the second case cannot be left over from the first. After that I put the fake's path into `engineOptions.exePath`, which leaves the version check to the installed openvpn that the engine's defaults resolve to and lets the fake need only one body. The events are cleared per case as well. After `Disconnect` the test waits for two events, the connected one that `Disconnect` sends at once and the end of the run, and then `Shutdown` ends the engine's threads before the folder goes away.

With 49 letters u and 49 letters p, the test expects no box, a started process and fields that hold exactly those 49 bytes each. With the accented text, both fields must equal its UTF-8 form, again 49 bytes. A text cut by one byte would differ in either case, and in the first case the difference would be just the missing last letter. Comparing whole strings therefore catches a cut that a check for a non-empty field would miss.

The number 49 would now be needed in several places, so I give it a name derived from `sizeof(EngineConnection::userName)` less the terminating zero, and `fits` uses that name too. A `static_assert` states that the password field has the same size, because one value serves both. The expected messages keep their literal 49. If the fields ever change size without the messages, the tests then point at the disagreement.

The existing rows and their checks stay as they are, and the new refusal rows run through the same loop, so they also confirm that nothing starts and that no cut copy is stored. I leave quotes and backslashes out. Their treatment probably belongs to the code that sends the login to openvpn, and a fake that never asks for it would prove nothing about that.

@@ -37,6 +37,9 @@
 constexpr auto kEventBound = 10s;
 // Long enough for at least two ticks of the poll: what has not happened by then never will.
 constexpr auto kQuietSpell = 2 * TOpenManager::kPollInterval + 200ms;
+// The most bytes a user name or a password may have: its engine field less the terminating zero.
+constexpr int kLongestText = sizeof(EngineConnection::userName) - 1;
+static_assert(sizeof(EngineConnection::password) == sizeof(EngineConnection::userName));
 
 const std::string kCredentialsError = "Error connection. Invalid username or password.";
 const std::string kTunnelNotUpError =
@@ -199,7 +202,7 @@
     QString password;
     const char* message;
   };
-  const QString fits = QString(49, u'u');
+  const QString fits = QString(kLongestText, u'u');
   const char* const kControlPassword =
       "The password contains a line break or another control character, which cannot be sent "
       "to the server. Please type it again.";
@@ -209,10 +212,16 @@
   const Case cases[] = {
       {"user name of 50 bytes", QString(50, u'u'), QStringLiteral("pw"),
        "The user name is too long: at most 49 bytes are allowed."},
+      // Bytes count here too, not letters.
+      {"user name of 25 two-byte letters", QString(25, u'\u00e9'), QStringLiteral("pw"),
+       "The user name is too long: at most 49 bytes are allowed."},
       {"password of 50 bytes", fits, QString(50, u'p'),
        "The password is too long: at most 49 bytes are allowed."},
       // 25 letters, but two bytes each in the 8-bit text openvpn gets.
       {"password of 25 two-byte letters", fits, QString(25, u'\u00e9'),
+       "The password is too long: at most 49 bytes are allowed."},
+      // 24 letters of two bytes and two of one byte: a single byte too many.
+      {"password of 50 bytes in 26 letters", fits, QString(24, u'\u00e9') + QStringLiteral("ee"),
        "The password is too long: at most 49 bytes are allowed."},
       // A line break would end the management command early and send the rest as a command.
       {"password pasted with its line end", QStringLiteral("user"),
@@ -243,6 +252,44 @@
     // No cut copy of a refused text reaches the engine's fields.
     EXPECT_STREQ(Record().userName, "");
     EXPECT_STREQ(Record().password, "");
+  }
+}
+
+// The other side of those refusals: texts that just fit start openvpn without a message, and the
+// engine holds them byte for byte.
+TEST_F(OpenManagerTest, TextsThatFillTheirFieldsStartOpenVpnUncut) {
+  struct Case {
+    const char* name;
+    QString userName;
+    QString password;
+  };
+  // 24 letters of two bytes and one of one byte.
+  const QString accented = QString(kLongestText / 2, u'\u00e9') + QStringLiteral("e");
+  const Case cases[] = {
+      {"49 one-byte letters", QString(kLongestText, u'u'), QString(kLongestText, u'p')},
+      {"49 bytes in 25 letters", accented, accented},
+  };
+  // openvpn runs in the profile folder; the profile itself is the fake's business.
+  std::filesystem::create_directories(ServersFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fakeFolder;
+    const FakeOpenVpn fake(fakeFolder.path(),
+                           {"touch \"$F/ready\"\n" + std::string(FakeOpenVpn::kWaitForTerm)});
+    notify.events.clear();
+    manager = std::make_unique<TOpenManager>(&notify);
+    ASSERT_TRUE(manager->Initialize(hives.registry, dialogs));
+    CopyToField(engineOptions.exePath, fake.Path());
+
+    EXPECT_TRUE(manager->Connect(c.userName, c.password, QStringLiteral("x.ovpn")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(fakeFolder / "ready"); }));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(std::string(Record().userName), c.userName.toStdString());
+    EXPECT_EQ(std::string(Record().password), c.password.toStdString());
+
+    manager->Disconnect();
+    ASSERT_TRUE(EventsReach(2));
+    EXPECT_TRUE(manager->Shutdown(10s));
   }
 }
 
